The tests for restoring a saved camera image let side effects slip through. The damaged-number cases compare just the view index, follow distance and hold altitude, so a repair that also reset the saved views or the view orientation would still pass. The short-image test saves a camera that differs from a fresh one in its view index alone, so a partly applied restore can go unnoticed. Please make these tests check all the state that a restore reads back, and cover damage to each saved view in turn, confirming that the other views survive. Camera behaviour stays as it is.

A restore takes five things from the image: the view index, the saved views, the view orientation, the follow distance and the hold altitude. `restorePayload` also promises to mend what is damaged and to leave the camera unchanged when the image is too short. That makes two kinds of promise: what changes, and what stays. The tests are good at the first kind and weak at the second.

The damaged-number loop shows this best. Each case plants one value, restores, and then compares `viewIndex`, `followDistance` and `holdAltitude` with the table. The eight saved views and the view orientation are not compared there. If mending a bad follow distance also put all the saved views back to their defaults, these cases would stay green.

The values that are saved make this worse. Before that loop, the camera is given a hold altitude, a follow distance and a view index, and its saved views are left alone. A default saved view has a distance of 90 and an identity matrix, and the freshly built `restored` camera has the same. Comparing the views would therefore prove little until the saved ones differ from a fresh camera's.

The short-image test has the same blind spot. It sets `viewIndex` to 4 and saves everything else at its default, then restores into another default camera. Suppose a truncated restore copied the follow distance before noticing that bytes were missing. It would write 90 over 90, and no comparison of that field could reveal it.

The round-trip test already holds the right ingredients. It gives each of the five parts a distinctive value, with distances of `40.0f + i` and a rotation and position that depend on `i` for each view, and then compares all of them. I want the same setup and the same comparison in the other restore tests, so I move both into helpers instead of copying some twenty lines into each test.

The first helper, `markReadFields`, takes its values straight from the round-trip test: view 6, hold altitude 640, follow distance 75, the turned orientation at (-300, 900, 41000) and the eight individual views. The follow distance of 75 also differs from the 46 stored for view 6, so a restore that confuses the current view with its stored copy still fails. Keeping the same numbers means that I rely on values the round trip already uses.

The second helper, `expectReadFieldsEq`, compares two `CameraState` objects. I choose that type because `Camera` deletes its copy constructor, while its public base is a plain struct that can be copied. A test can copy the saved state, alter the one field that the damage should change, and compare the whole. Numbers are compared exactly, and matrices within the `1e-5f` that the round trip uses, because restoring makes the rows orthonormal again.

In the damaged-number loop the expected state starts as a copy of `camera_` and takes the table's three values. Nothing is loosened, since the helper still compares those three exactly. The table expects an undamaged view index of 3, so I set that after calling `markReadFields`; its 75 and 640 already match the helper's numbers, and a comment ties the two together.

Take the last case, where the hold altitude is written as 30000. Under the present lines the test is satisfied by view index 3, follow distance 75 and hold altitude 30000, whatever became of the views. Under the new lines view 5 must also come back with distance 45 and its own matrix. A restore that left it at 90 would fail, and the trace would give the view's number.

The loop damages single numbers, so damage inside a saved view needs its own test. It goes through all eight views and writes NaN over both the distance and the first matrix entry of one view at a time. That view must come back as a default `SavedView`, and everything else as saved. With view 2 damaged, for instance, view 2 must have distance 90 and the identity, while views 1 and 3 keep 41 and 43. A reader that lost its place after a bad view would be caught here.

I damage both halves of the view on purpose. Whether a bad matrix should leave a sound distance alone is a separate question, and I would not want this test to settle it by accident. With both halves bad, the default view is the expected result. The pass that damages view 6 is the most interesting one, because 6 is also the current view index: the live follow distance must stay 75 even though the stored distance for that view is replaced.

For short images, the header promises an unchanged camera, which is broader than the five parts. I therefore take the image of the fresh camera first and compare it with a new image after every refused restore. `imageOf` already returns a byte vector, so this is one comparison per size, and it covers whatever the writer saves. The existing checks on the view index and the orientation's position stay, as they give a clearer message when they fail.

With size 400 or 1327, a restore that copied the follow distance too early would now turn 90 into 75, and the two images would differ. When the same camera finally receives a complete image, the full comparison replaces the one on the view index. `camera_.viewIndex` is still 4 there, so that check remains in force, and the camera must now also take over the other four parts after its three refusals.

The comparison with `camera_` is only meaningful while that object keeps its saved values. None of these tests updates it between saving and comparing; in the damaged-number loop it is `restored` that goes on to select a view and handle the C key. What remains to be confirmed by a run is that mending treats each field separately, which the header's wording suggests. No new include is needed, and the camera itself is not touched.

@@ -47,6 +47,38 @@
 void expectMatrixEq(const Matrix& a, const Matrix& b, float tol) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+// Gives every field that restoring reads back a value unlike a fresh camera's, and each saved view
+// its own distance and matrix, so that a field lost, swapped or reset shows up.
+void markReadFields(Camera& camera) {
+    camera.viewOrientation = matrixRotationX(0.2f) * matrixRotationY(2.0f) * matrixTranslation(-300, 900, 41000);
+    camera.holdAltitude = 640;
+    camera.followDistance = 75;
+    // The current orientation and distance differ from the ones stored for view 6, so restoring
+    // must keep the two apart.
+    camera.viewIndex = 6;
+    for (int i = 0; i < Camera::kViewCount; ++i) {
+        camera.savedViews[i].followDistance = 40.0f + i;
+        camera.savedViews[i].orientation = matrixRotationZ(0.1f * i) * matrixTranslation(float(i), 10, 20);
+    }
+}
+
+// Compares all that restoring reads back. It takes the plain state, which can be copied and
+// altered to describe what a test expects; a Camera cannot be copied.
+void expectReadFieldsEq(const CameraState& actual, const CameraState& expected) {
+    // A small tolerance is needed because restoring makes the rows orthonormal again, which can
+    // change the last digits.
+    const float tol = 1e-5f;
+    EXPECT_EQ(actual.viewIndex, expected.viewIndex);
+    EXPECT_EQ(actual.holdAltitude, expected.holdAltitude);
+    EXPECT_EQ(actual.followDistance, expected.followDistance);
+    expectMatrixEq(actual.viewOrientation, expected.viewOrientation, tol);
+    for (int i = 0; i < CameraState::kViewCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.savedViews[i].followDistance, expected.savedViews[i].followDistance);
+        expectMatrixEq(actual.savedViews[i].orientation, expected.savedViews[i].orientation, tol);
+    }
 }
 
 // The fields get different values, so that a value written at a wrong offset shows up.
@@ -92,16 +124,7 @@
 }
 
 TEST_F(CameraTest, RoundTripRestoresTheReadFields) {
-    camera_.viewOrientation = matrixRotationX(0.2f) * matrixRotationY(2.0f) * matrixTranslation(-300, 900, 41000);
-    camera_.holdAltitude = 640;
-    camera_.followDistance = 75;
-    // The current orientation differs from the one stored for view 6, so restoring must keep the
-    // two apart.
-    camera_.viewIndex = 6;
-    for (int i = 0; i < Camera::kViewCount; ++i) {
-        camera_.savedViews[i].followDistance = 40.0f + i;
-        camera_.savedViews[i].orientation = matrixRotationZ(0.1f * i) * matrixTranslation(float(i), 10, 20);
-    }
+    markReadFields(camera_);
     const auto b = imageOf(camera_);
 
     Camera restored;
@@ -109,17 +132,7 @@
     ASSERT_EQ(restored.restorePayload(in), 0);
     // The reader must end right behind the image, because other data may follow it.
     EXPECT_EQ(in.position(), size_t(Camera::kImageSize));
-    EXPECT_EQ(restored.viewIndex, 6);
-    EXPECT_EQ(restored.holdAltitude, 640);
-    EXPECT_EQ(restored.followDistance, 75);
-    // A small tolerance is needed because restoring makes the rows orthonormal again, which can
-    // change the last digits.
-    expectMatrixEq(restored.viewOrientation, camera_.viewOrientation, 1e-5f);
-    for (int i = 0; i < Camera::kViewCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(restored.savedViews[i].followDistance, 40.0f + i);
-        expectMatrixEq(restored.savedViews[i].orientation, camera_.savedViews[i].orientation, 1e-5f);
-    }
+    expectReadFieldsEq(restored, camera_);
     // What is not read back keeps the live values.
     expectVectorNear(restored.eyePosition(), {50000, 5000, 50000}, 0);
 }
@@ -176,8 +189,8 @@
         {"hold far below", kHold, false, -1e7f, 3, 75, 0},
         {"hold at ceiling kept", kHold, false, 30000, 3, 75, 30000},
     };
-    camera_.holdAltitude = 640;
-    camera_.followDistance = 75;
+    // The 75 and 640 in the table are the follow distance and hold altitude set here.
+    markReadFields(camera_);
     camera_.viewIndex = 3;
     const auto good = imageOf(camera_);
     for (const Case& c : cases) {
@@ -191,9 +204,13 @@
         Camera restored;
         ByteReader in(b.data(), b.size());
         ASSERT_EQ(restored.restorePayload(in), 0);
-        EXPECT_EQ(restored.viewIndex, c.view);
-        EXPECT_EQ(restored.followDistance, c.follow);
-        EXPECT_EQ(restored.holdAltitude, c.hold);
+        // Mending one number must leave the saved views and the view orientation as they were
+        // saved.
+        CameraState expected = camera_;
+        expected.viewIndex = c.view;
+        expected.followDistance = c.follow;
+        expected.holdAltitude = c.hold;
+        expectReadFieldsEq(restored, expected);
         // A restored index must be usable for loading and storing views.
         restored.selectView(restored.viewIndex);
         keyState.press('C');
@@ -266,14 +283,40 @@
     expectVectorNear(m3.position(), {0, 100, 0}, 0);
 }
 
+TEST_F(CameraTest, DamagedViewLeavesTheOthersAlone) {
+    markReadFields(camera_);
+    const auto good = imageOf(camera_);
+    const float nan = std::nanf("");
+    for (int damaged = 0; damaged < Camera::kViewCount; ++damaged) {
+        SCOPED_TRACE(damaged);
+        auto b = good;
+        // The distance and the first matrix entry: both halves of the view are bad, so all of it
+        // has to be replaced.
+        putFloat(b, viewOffset(damaged), nan);
+        putFloat(b, viewOffset(damaged) + 4, nan);
+        Camera restored;
+        ByteReader in(b.data(), b.size());
+        ASSERT_EQ(restored.restorePayload(in), 0);
+        // The damaged view returns to its defaults. When it is the current view 6, the live follow
+        // distance and orientation must still be the saved ones.
+        CameraState expected = camera_;
+        expected.savedViews[damaged] = CameraState::SavedView{};
+        expectReadFieldsEq(restored, expected);
+    }
+}
+
 TEST_F(CameraTest, ShortImageChangesNothing) {
+    // Every field read back differs from the fresh camera's, so any that is taken over shows up.
+    markReadFields(camera_);
     camera_.viewIndex = 4;
     auto b = imageOf(camera_);
     Camera restored;
+    const auto untouched = imageOf(restored);
     // Nothing at all, a cut just before the view number, and one byte short of complete.
     for (size_t size : {size_t(0), size_t(400), size_t(Camera::kImageSize - 1)}) {
         ByteReader in(b.data(), size);
         EXPECT_EQ(restored.restorePayload(in), -1) << size;
+        EXPECT_EQ(imageOf(restored), untouched) << size;
         // A failed restore must take no bytes from the reader. The same camera is used for each
         // size, so even a partial change would be noticed here or in the next pass.
         EXPECT_EQ(in.position(), 0u);
@@ -286,7 +329,7 @@
     // The camera that refused the short images must still accept a complete one.
     EXPECT_EQ(restored.restorePayload(in), 0);
     EXPECT_EQ(in.remaining(), 10u);
-    EXPECT_EQ(restored.viewIndex, 4);
+    expectReadFieldsEq(restored, camera_);
 }
 
 TEST_F(CameraTest, ArbitraryBytesLeaveAUsableCamera) {
